Tests cannot make the stand-in library refuse GPKI_API_Init, GPKI_BINSTR_Create, GPKI_BINSTR_SetData, GPKI_CERT_Verify, GPKI_PRIKEY_Encrypt or GPKI_CRYPT_Encrypt when the arguments are in order, so the toolkit's cleanup after such a refusal goes untested. Let a test plan the failure of the nth coming call of any of these through GPKI_STUB_FailCall, choosing the code and, where the call has a session, an optional error text. GPKI_STUB_PlannedFailures should tell how many plans are still waiting, and GPKI_STUB_ClearFailures should withdraw them. With no plan made, these calls must behave as they do today.

The stub exists so that the toolkit can be tested against a library that misbehaves on demand. For certificates this already works: the header comment describes a first byte of 0xEE that is refused with an error text and a first byte of 0xEF that is refused with code 4321 and no text. The six calls named above have no such trigger, and among them are the ones a caller makes on the way to every real operation.

GPKI_API_Init refuses only a null handle pointer, and otherwise it creates a Session and returns 0. GPKI_BINSTR_Create refuses only a null string. GPKI_BINSTR_SetData refuses bad arguments and otherwise fails only if set fails. GPKI_CERT_Verify is the plainest case, because its whole body returns 0 whatever it is given. A test therefore has no practical way to see what the toolkit does when one of them says no.

GPKI_PRIKEY_Encrypt and GPKI_CRYPT_Encrypt do have refusals, but these concern misuse: missing arguments, an unknown algorithm, or a session without a key. The toolkit probably never makes those mistakes, since it passes a fixed algorithm and sets the key first. From a test that goes through the toolkit, both calls are thus as good as infallible.

The first option I consider is to extend the existing idea of magic bytes in the input. It suits certificates, because a certificate is an argument that the test chooses. It does not suit GPKI_BINSTR_Create, which receives only an empty structure, and for GPKI_BINSTR_SetData a magic first byte would clash with the bytes that already have a meaning for certificates. It also cannot say which of several identical calls should fail, and that is the interesting question for cleanup.

So I prefer an explicit plan made from the test: a function name, which coming call of it should fail, the code to return and a text. The count matters because one toolkit operation probably creates several byte strings, and a failure at the second or third one is where an earlier string is most easily leaked. GPKI_STUB_FailCall takes these four values and follows the naming of the other hooks.

The state fits in a small table, plans, with one Planned entry per supported function. The table doubles as the list of valid names, so a misspelt name gets kErrState instead of a plan that silently never happens. One entry per function means that a second plan for the same function replaces the first, which is easy to explain and leaves no question about two plans landing on the same call.

The shared helper planned_failure looks up the entry, counts the call down and returns either 0 or the planned code. Each of the six functions passes __func__, so the name needs no second spelling at the call site. When the plan fires, the countdown is already 0, which means that the entry is idle again and the next call goes through normally.

Where the check sits decides what is counted. I place it after the existing argument checks, so a call that is refused today for its arguments still returns its present code and does not use up a plan. In GPKI_BINSTR_SetData and both encryption functions it also sits before any output is written, so GPKI_BINSTR_SetData leaves the string as it was, and both encryption functions leave out untouched.

GPKI_API_Init needs slightly more care. The header comment says that GPKI_STUB_LastFolder is the folder of the last GPKI_API_Init, so I record the folder before the plan is consulted, and the sentence stays true for a refused call. The handle is set to null before the check, and neither the Session nor the increment of openSessions happens on refusal. A caller that ignores the code then holds a null handle instead of an uninitialised one.

GPKI_BINSTR_Create follows the same principle: the structure is emptied, but liveStrings is not incremented when the call is refused. If the toolkit then deletes a string that was never created, the count probably ends below zero, provided that deletion decrements it unconditionally, which still has to be checked. A leak of an earlier string would leave the count above zero, so both kinds of mistake would show in the existing counter.

The error text belongs to a session, and three of the six functions have none to write to: GPKI_API_Init and the two byte string functions. For them the text is ignored, and the header comment has to say so. For the other three, planned_failure always assigns the text, even when it is empty. Otherwise a refusal planned without text could leave an older message in the session, and a test of the silent case would see the wrong thing.

Take a test that plans GPKI_BINSTR_Create with nth 2 and code 7001. Today two creations in a row both return 0 and raise liveStrings by 2, and nothing can change that. With the plan, the first creation brings the countdown from 2 to 1 and returns 0, while the second brings it to 0 and returns 7001. The count has then risen by 1, and a third creation returns 0 again.

As a second case, a test plans GPKI_CRYPT_Encrypt with nth 1, code 4321 and the text "stub: encryption refused". On a keyed session the present function goes straight on to pad and chain the input. With the plan it returns 4321 before computing pad, and the session's error holds exactly that text. With a null text the code is the same and the error is empty.

A plan that never fires is a trap of its own, because the test would pass without exercising anything. GPKI_STUB_PlannedFailures therefore counts the entries whose countdown is above 0, and a test can assert that it is 0 after the operation. GPKI_STUB_ClearFailures resets every countdown, so that one test's leftover plan does not hit the next. I also refuse an nth below 1 and a code of 0, since neither describes a failure.

Tests should pin down the count, the single firing, the empty and the given error text, and the rejected plans. They should also check that the session and string counters return to their starting values after each planned refusal. With no plan, every countdown is 0 and planned_failure returns 0 without touching the session, so existing tests have no reason to change. The table is as unguarded as the plain counters, so plans are best made before any threads start.

@@ -18,6 +18,15 @@
 // - GPKI_STUB_LastFolder is the folder of the last GPKI_API_Init,
 //   GPKI_STUB_LastConfPath the configuration path of the last
 //   GPKI_CERT_VerifyByIVS;
+// - GPKI_STUB_FailCall plans the failure of the nth coming call (1 is the
+//   next) of GPKI_API_Init, GPKI_BINSTR_Create, GPKI_BINSTR_SetData,
+//   GPKI_CERT_Verify, GPKI_PRIKEY_Encrypt or GPKI_CRYPT_Encrypt with the
+//   given code. Only calls that pass the argument checks count. The text
+//   becomes the session's error text, none when it is null; it is ignored
+//   for the first three, which have no session. A plan fires once, and a
+//   new one for the same function replaces the old;
+// - GPKI_STUB_PlannedFailures counts the plans that have not fired yet,
+//   GPKI_STUB_ClearFailures withdraws them;
 // - GPKI_CERT_VerifyByIVS refuses a certificate whose first byte is 0xEE
 //   with the error text "stub: certificate refused", one whose first byte
 //   is 0xEF with code 4321 and no error text.
@@ -67,6 +76,43 @@
 int fail(Session* s, int code, const char* text) {
   if (s != nullptr) s->error = text;
   return code;
+}
+
+// The failure planned for a coming call of one function; there is none
+// while `countdown` is 0.
+struct Planned {
+  const char* function;
+  int countdown = 0;
+  int code = 0;
+  std::string text{};
+};
+
+// The functions that GPKI_STUB_FailCall can make fail.
+Planned plans[] = {
+    {"GPKI_API_Init"},
+    {"GPKI_BINSTR_Create"},
+    {"GPKI_BINSTR_SetData"},
+    {"GPKI_CERT_Verify"},
+    {"GPKI_PRIKEY_Encrypt"},
+    {"GPKI_CRYPT_Encrypt"},
+};
+
+// The entry of the function; null when its calls cannot be made to fail.
+Planned* plan_for(const char* function) {
+  if (function == nullptr) return nullptr;
+  for (Planned& p : plans)
+    if (std::strcmp(p.function, function) == 0) return &p;
+  return nullptr;
+}
+
+// Counts one call of the function. Returns the planned code when this is the
+// call that has to fail, 0 otherwise. The error text is replaced even by an
+// empty one, so that a failure without text leaves no older text behind.
+int planned_failure(const char* function, Session* s) {
+  Planned* p = plan_for(function);
+  if (p == nullptr || p->countdown == 0 || --p->countdown > 0) return 0;
+  if (s != nullptr) s->error = p->text;
+  return p->code;
 }
 
 bool set(GPKI_BINSTR* s, const uint8_t* data, int length) {
@@ -177,8 +223,10 @@
 
 GPKI_EXPORT int GPKI_API_Init(void** handle, const char* folder) {
   if (handle == nullptr) return kErrState;
+  lastFolder = folder != nullptr ? folder : "";
+  *handle = nullptr;
+  if (const int code = planned_failure(__func__, nullptr); code != 0) return code;
   *handle = new Session;
-  lastFolder = folder != nullptr ? folder : "";
   ++openSessions;
   return 0;
 }
@@ -203,6 +251,7 @@
 GPKI_EXPORT int GPKI_BINSTR_Create(GPKI_BINSTR* s) {
   if (s == nullptr) return kErrState;
   *s = GPKI_BINSTR{nullptr, 0};
+  if (const int code = planned_failure(__func__, nullptr); code != 0) return code;
   ++liveStrings;
   return 0;
 }
@@ -217,10 +266,14 @@
 
 GPKI_EXPORT int GPKI_BINSTR_SetData(const uint8_t* data, int length, GPKI_BINSTR* s) {
   if (s == nullptr || length < 0 || (data == nullptr && length > 0)) return kErrState;
+  if (const int code = planned_failure(__func__, nullptr); code != 0) return code;
   return set(s, data, length) ? 0 : kErrState;
 }
 
-GPKI_EXPORT int GPKI_CERT_Verify(void*, GPKI_BINSTR*, GPKI_BINSTR*) { return 0; }
+GPKI_EXPORT int GPKI_CERT_Verify(void* handle, GPKI_BINSTR*, GPKI_BINSTR*) {
+  return planned_failure(__func__, static_cast<Session*>(handle));
+}
+
 GPKI_EXPORT int GPKI_CERT_VerifyByIVS(void* handle, const char* conf, GPKI_BINSTR* cert,
                                       GPKI_BINSTR*) {
   lastConf = conf != nullptr ? conf : "";
@@ -235,6 +288,7 @@
   auto* s = static_cast<Session*>(handle);
   if (s == nullptr || password == nullptr || in == nullptr || out == nullptr) return kErrState;
   if (algorithm != kNeat) return fail(s, kErrAlgorithm, "stub: unknown algorithm");
+  if (const int code = planned_failure(__func__, s); code != 0) return code;
   const std::string sealed = seal_key(password, std::string(reinterpret_cast<const char*>(in->data),
                                                             static_cast<std::size_t>(in->length)));
   return set(out, reinterpret_cast<const uint8_t*>(sealed.data()), static_cast<int>(sealed.size()))
@@ -285,6 +339,7 @@
 GPKI_EXPORT int GPKI_CRYPT_Encrypt(void* handle, GPKI_BINSTR* in, GPKI_BINSTR* out) {
   auto* s = static_cast<Session*>(handle);
   if (s == nullptr || !s->keyed || in == nullptr || out == nullptr) return kErrState;
+  if (const int code = planned_failure(__func__, s); code != 0) return code;
   const int pad = kBlock - in->length % kBlock;
   std::string padded(reinterpret_cast<const char*>(in->data), static_cast<std::size_t>(in->length));
   padded.append(static_cast<std::size_t>(pad), static_cast<char>(pad));
@@ -313,3 +368,24 @@
 GPKI_EXPORT int GPKI_STUB_OpenSessions() { return openSessions; }
 GPKI_EXPORT const char* GPKI_STUB_LastFolder() { return lastFolder.c_str(); }
 GPKI_EXPORT const char* GPKI_STUB_LastConfPath() { return lastConf.c_str(); }
+
+// Refuses a function it cannot make fail, an nth below 1 and the code 0.
+GPKI_EXPORT int GPKI_STUB_FailCall(const char* function, int nth, int code, const char* text) {
+  Planned* p = plan_for(function);
+  if (p == nullptr || nth < 1 || code == 0) return kErrState;
+  p->countdown = nth;
+  p->code = code;
+  p->text = text != nullptr ? text : "";
+  return 0;
+}
+
+GPKI_EXPORT int GPKI_STUB_PlannedFailures() {
+  int count = 0;
+  for (const Planned& p : plans)
+    if (p.countdown > 0) ++count;
+  return count;
+}
+
+GPKI_EXPORT void GPKI_STUB_ClearFailures() {
+  for (Planned& p : plans) p.countdown = 0;
+}
